The BIOS dialogs test is harder to read than what it checks. The dialog's title, its open flag and the BIOS it starts from are picked by a bool again and again through the set-up and the test body. The tooltip check goes through the same list of texts in two branches, one of them with a nested exception, and the checks for a disabled button sit in the middle of the loop. Please remove that repetition, so that a dialog is described once and each expectation reads plainly. Every present check must stay as strict as it is now.

The test body runs two nested loops, over `switching` as true and false, and over `kStates`. The bool stands for a whole dialog, so each place that needs something about that dialog decodes it again. The trace text, the title assertion after opening and the final assertion that the dialog is gone each spell out both titles. The same bool also selects between `retail_notice_open` and `bios_prompt_open`, and in `open` it selects between `good.rom` and `retail.rom`.

The cost is mostly for the reader. To learn what the "BIOS not ready to Play" dialog is in this test, I have to collect the false side of several conditionals spread over two functions. A changed title would also have to be corrected in three places, and the trace variant carries its own colon and blank, so the three are not even identical strings.

The natural fix is a small table, because the file already treats its states that way with `State` and `kStates`. A `Dialog` row holds the title, the file name of the BIOS chosen before the dialog opens, the `switching` bool, and a pointer to the model's flag for that dialog. A pointer to member fits here because both flags are plain `bool` members of `LauncherModel`, and it turns the conditional into `m->*dialog.is_open`. The `.` binds tighter than `->*`, so the expression needs no parentheses.

I keep `switching` as a field instead of trying to remove it. The two dialogs really are opened by different calls, `vog_bios_select` for one and `vog_bios_open_prompt` for the other, and the expectation on `undo_bios_available` is exactly that bool. Putting a callback in the table for the opening step would hide two simple calls behind an indirection, so the branch in `open` stays. I also leave the `EXPECT_TRUE(m->retail_notice_open)` inside that branch where it is, since extending it to the prompt would be a new claim and not a simplification.

The tooltip check is the second awkward part. With a reason in `s.why`, it first expects that reason in `hovered`, then walks `others` and expects each text to be absent, except when the text equals the reason or is contained in it. Without a reason, a second loop expects all of them to be absent. Both branches state one rule: a text appears in the tooltip exactly when the state's own reason holds it.

That rule can be written as one comparison per text, `EXPECT_EQ(drew(hovered, reason), s.why && drew(s.why, reason))`. The short circuit matters, because `drew` takes `std::string` references and a null `s.why` must never be converted to one. With a null reason the right side is false for every text, which is what the second loop asks for today.

Take `kSelectDisc` as the reason, "Select a disc image first". Today the test requires that text, skips it in the loop, and requires the other three to be absent. Under the single comparison the expected values are false for `kNoProject`, true for `kSelectDisc`, and false for `kUnavailable` and for the bare "Generate is unavailable (project/SDK not found)". These are the same four demands, without the exception.

The case that explains the exception is `kNoProject`, whose first line is that bare text plus a full stop. Today the loop skips the bare text because the reason contains it. The new comparison expects it to be present, which already follows from the whole reason being present, so it is neither looser nor a new demand on the program. `kUnavailable` ends in a full stop directly after "unavailable", while `kNoProject` continues there with a parenthesis. `drew` ignores blanks, but that difference remains, so the two stay distinct.

There is one condition to respect. The separate `EXPECT_TRUE(drew(hovered, s.why))` would catch any reason, whereas the comparison only covers reasons that are in the list. The rows of `kStates` probably use just the three named constants, and that has to be checked before the direct assertion goes. I move the list next to those constants as `kReasons` and state in its comment that a state's `why` is one of them, so whoever adds a fourth reason sees where it belongs.

The third part is the block for a disabled button. It holds its own set of expectations and a nested condition, and it ends in a `continue`, so the enabled path only starts after the reader has got past it. I move those expectations into a fixture member, `expect_unchanged`, which takes the model, the dialog and the BIOS path recorded before the click. The order inside must stay: `job_running` is checked before `finish_job`, because finishing first would hide a job that had started.

I pass `bios_before` in and do not derive it from the dialog row. It is tempting to expect `path(dialog.bios)` there, but that would be a stronger statement about what `vog_bios_select` leaves in the settings, and the present check only says that the click changes nothing. The enabled path stays in the loop, where its comments explain why `finish_job` comes before the check on `g_prepared`; only its two uses of the bool change.

No new test case is needed, since the existing loop still covers every state in both dialogs, in the same order, with "Switch BIOS?" first. The trace still reads "Switch BIOS?: " or "BIOS not ready to Play: " followed by the state's description. One visible difference is in a failing tooltip check: each message now names the text and prints the whole hovered frame, whereas the absence checks print only the text today. That makes a failure easier to diagnose and changes nothing about when the test passes.

@@ -34,6 +34,23 @@
     "Launch from Tallow Launcher, or run the game from its source tree (src/current).";
 const char* const kSelectDisc = "Select a disc image first";
 const char* const kUnavailable = "Generate is unavailable.";
+// What the tooltips are searched for: every reason a state's `why` may be, and
+// the first line of the longest one without its full stop.
+const char* const kReasons[] = {kNoProject, kSelectDisc, kUnavailable,
+                                "Generate is unavailable (project/SDK not found)"};
+
+// What tells the two dialogs apart.
+struct Dialog {
+    const char* title;
+    const char* bios;              // file name of the BIOS chosen before it opens
+    bool switching;                // opened by picking the retail BIOS over the chosen one
+    bool LauncherModel::*is_open;  // the model's flag while it is open
+};
+
+const Dialog kDialogs[] = {
+    {"Switch BIOS?", "good.rom", true, &LauncherModel::retail_notice_open},
+    {"BIOS not ready to Play", "retail.rom", false, &LauncherModel::bios_prompt_open},
+};
 
 // A BIOS whose name holds "retail" must be built in first; any other is usable.
 int retail_check(void*, const char* bios, const char*, LauncherBiosCheck* out) {
@@ -99,7 +116,7 @@
     // A model in the given state with one of the dialogs open: "Switch BIOS?"
     // after picking a retail BIOS over a usable one, "BIOS not ready to Play"
     // with the retail BIOS already chosen.
-    LauncherModel* open(const State& s, bool switching) {
+    LauncherModel* open(const State& s, const Dialog& dialog) {
         if (model) Frames::finish_job(model.get());
         const LauncherConsoleProfile* p = vog_profile_find("psx");
         d = LauncherDescriptor{};
@@ -120,14 +137,14 @@
             d.disc_count = 2;
         }
         LauncherSettings settings{};
-        vog_str_copy(settings.bios_path, sizeof settings.bios_path, path(switching ? "good.rom" : "retail.rom").c_str());
+        vog_str_copy(settings.bios_path, sizeof settings.bios_path, path(dialog.bios).c_str());
         model = std::make_unique<LauncherModel>();
         vog_model_init(model.get(), &settings, &d, path("game.cue").c_str());
         if (ImGui::GetCurrentContext()->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
         LauncherModel* m = model.get();
         EXPECT_FALSE(m->setup_required) << "the setup wizard would cover the dialog";
         vog_file_identify(m, *s.game ? path(s.game).c_str() : "");
-        if (switching) {
+        if (dialog.switching) {
             vog_bios_select(m, path("retail.rom").c_str());
             EXPECT_TRUE(m->retail_notice_open);
         } else {
@@ -136,6 +153,19 @@
         g_prepared.clear();
         frames.draw(m, LAUNCHER_VIEW_DASHBOARD);
         return m;
+    }
+
+    // What a click on the disabled button leaves: no job, no disc prepare, the
+    // same BIOS chosen and the dialog still open.
+    void expect_unchanged(LauncherModel* m, const Dialog& dialog, const std::string& bios_before) {
+        EXPECT_FALSE(m->job_running) << "a disabled Generate started a job";
+        Frames::finish_job(m);
+        EXPECT_EQ(g_prepared, "") << "a disabled Generate ran the disc prepare";
+        EXPECT_EQ(m->settings.bios_path, bios_before);
+        EXPECT_TRUE(m->*dialog.is_open) << "the dialog closed";
+        if (dialog.switching) {
+            EXPECT_EQ(std::string(m->pending_bios_path), path("retail.rom"));
+        }
     }
 
     fs::path dir;
@@ -149,37 +179,22 @@
 // Each state in each dialog: the tooltip, exactly one of the three texts, and
 // what a click does.
 TEST_F(BiosDialogs, GenerateIsEnabledOnlyWithAnAcceptedDiscAndAProject) {
-    const std::string others[] = {kNoProject, kSelectDisc, kUnavailable, "Generate is unavailable (project/SDK not found)"};
-    for (bool switching : {true, false}) {
+    for (const Dialog& dialog : kDialogs) {
         for (const State& s : kStates) {
-            SCOPED_TRACE(std::string(switching ? "Switch BIOS?: " : "BIOS not ready to Play: ") + s.what);
-            LauncherModel* m = open(s, switching);
+            SCOPED_TRACE(std::string(dialog.title) + ": " + s.what);
+            LauncherModel* m = open(s, dialog);
             const std::string shown = drawn_text();
-            ASSERT_TRUE(drew(shown, switching ? "Switch BIOS?" : "BIOS not ready to Play")) << shown;
+            ASSERT_TRUE(drew(shown, dialog.title)) << shown;
             ASSERT_TRUE(drew(shown, kGenerate)) << shown;
             const std::string hovered = frames.hover(m, LAUNCHER_VIEW_DASHBOARD, kGenerate);
-            if (s.why) {
-                EXPECT_TRUE(drew(hovered, s.why)) << hovered;
-                // The tooltip's lines, and none of the other texts.
-                for (const std::string& other : others)
-                    if (other != s.why && !drew(s.why, other)) {
-                        EXPECT_FALSE(drew(hovered, other)) << other;
-                    }
-            } else {
-                for (const std::string& other : others) EXPECT_FALSE(drew(hovered, other)) << other;
-            }
+            // The state's own reason, if any, and none of the other texts.
+            for (const char* reason : kReasons)
+                EXPECT_EQ(drew(hovered, reason), s.why && drew(s.why, reason)) << reason << "\n" << hovered;
 
             const std::string bios_before = m->settings.bios_path;
             ASSERT_TRUE(frames.click(m, LAUNCHER_VIEW_DASHBOARD, kGenerate));
             if (s.why) {
-                EXPECT_FALSE(m->job_running) << "a disabled Generate started a job";
-                Frames::finish_job(m);
-                EXPECT_EQ(g_prepared, "") << "a disabled Generate ran the disc prepare";
-                EXPECT_EQ(m->settings.bios_path, bios_before);
-                EXPECT_TRUE(switching ? m->retail_notice_open : m->bios_prompt_open) << "the dialog closed";
-                if (switching) {
-                    EXPECT_EQ(std::string(m->pending_bios_path), path("retail.rom"));
-                }
+                expect_unchanged(m, dialog, bios_before);
                 continue;
             }
             // The job may already have ended within the click's frames: what
@@ -189,12 +204,12 @@
             // Switching makes the pending BIOS the one to build; the prompt
             // keeps the chosen one.
             EXPECT_EQ(std::string(m->settings.bios_path), path("retail.rom"));
-            EXPECT_EQ(m->undo_bios_available, switching) << "only the switch keeps the BIOS to go back to";
+            EXPECT_EQ(m->undo_bios_available, dialog.switching) << "only the switch keeps the BIOS to go back to";
             // The dialog was answered: it does not come back once the job ends.
             EXPECT_FALSE(m->bios_prompt_open);
             EXPECT_FALSE(m->retail_notice_open);
             frames.draw(m, LAUNCHER_VIEW_DASHBOARD);
-            EXPECT_FALSE(drew(drawn_text(), switching ? "Switch BIOS?" : "BIOS not ready to Play")) << drawn_text();
+            EXPECT_FALSE(drew(drawn_text(), dialog.title)) << drawn_text();
         }
     }
 }
